The class, shared-subject and equivalent-assignment tree pickers are built afresh on each run, so a user who enlarges one to read a long tree must enlarge it again the next time. Each of these pickers should reopen at the size its window last had, whether it was accepted or cancelled, until the program ends. What the pickers return must stay the same.

`EscolheTurma`, `EscolheDiscAtribs` and `EscolheDisciplinaEquiv` each build a new dialog, pass it to `CDialogRunner::Run`, compare the answer with `CDlgMultiTree::IDOK` and let the dialog be destroyed. Nothing reads the dialog's size before it goes, so any resizing by the user is lost with it. The class picker suffers most, because the main window and two of the forms run it, and a tree of classes grouped by course can be long.

`CDialogosPadrao` is a good place to remember the size. It already runs all three tree pickers, and it outlives each dialog because `Get` keeps one static instance of it. A member per picker is enough, with a small helper that applies the size, runs the dialog, stores the size again and answers whether it was accepted. I prefer separate sizes to a shared one, since a tree of classes and a tree of equivalent assignments probably need different widths. I also considered `saveGeometry` and `restoreGeometry`, but they bring back the position too, and a modal picker should keep opening relative to its parent. Writing the size to the settings would add a stored value for little gain, so it lasts only while the program runs.

Suppose the user stretches the class picker to 500 by 700 and presses Cancel. At present the call returns `std::nullopt`, and the next call shows a new dialog at its own initial size. With the helper the call still returns `std::nullopt`, but `m_TamanhoTurma` holds 500 by 700 and the next class picker is resized to that before it runs. The size is stored before the result is examined, so cancelling, or accepting with nothing chosen, keeps it as well. On the first run the `QSize` is default-constructed, `isValid()` is false, and the dialog opens exactly as it does today.

The case that needs care is a dialog that is never shown. `CDialogRunner` lets tests answer with a stand-in instead of `exec()`, and Qt gives an unshown top-level widget a default size of 640 by 480 that no user picked. Storing it would resize the next dialog for no reason. A shown dialog has a native window, which still exists after it is hidden, so I store the size only when `windowHandle()` is not null. If a stand-in answers `IDOK` without showing the dialog, the helper returns true and the member stays invalid.

The conditions on `nomes`, `GetEscolhidas()` and `escolha.descricao` keep their place after the acceptance check, so the three results do not change. A test could use a runner that shows the class picker, resizes it and rejects it, then check the size of the dialog that the next call hands to the runner. It should also check that the shared-subject picker is not resized by this, and that a run without a shown window leaves the next dialog at its usual size.

@@ -28,13 +28,13 @@
             dlg = std::make_unique<CDlgTurmaMultTree>(parent, doc, &nomes, modo, true);
         else
             dlg = std::make_unique<CDlgTurmaMultTree>(parent, tab, &nomes, 0, true);
-        if (CDialogRunner::Run(*dlg) != CDlgMultiTree::IDOK || nomes.isEmpty())
+        if (!AceitaArvore(*dlg, m_TamanhoTurma) || nomes.isEmpty())
             return std::nullopt;
         return nomes.first();
     }
     std::optional<std::vector<DiscAtrib*>> EscolheDiscAtribs(CAtribDoc* doc, QWidget* parent) override {
         CDlgDiscAtribMultiTree dlg(parent, doc, false);
-        if (CDialogRunner::Run(dlg) != CDlgMultiTree::IDOK || dlg.GetEscolhidas().empty())
+        if (!AceitaArvore(dlg, m_TamanhoDiscAtribs) || dlg.GetEscolhidas().empty())
             return std::nullopt;
         return dlg.GetEscolhidas();
     }
@@ -44,7 +44,7 @@
         // caller's value untouched.
         SDiscTurma escolha = referencia;
         CDlgDisciplinaEquiv dlg(parent, &escolha.descricao, &escolha.turma, doc);
-        if (CDialogRunner::Run(dlg) != CDlgMultiTree::IDOK || escolha.descricao.isEmpty())
+        if (!AceitaArvore(dlg, m_TamanhoEquiv) || escolha.descricao.isEmpty())
             return std::nullopt;
         return escolha;
     }
@@ -61,6 +61,25 @@
         TDlgSelGrupoDisc picker(parent, &procura.texto, &procura.numero, &final_, false);
         return CDialogRunner::Accepted(picker) ? std::optional<SProcura>(procura) : std::nullopt;
     }
+
+private:
+    // Runs a tree picker at the size its last window had when it closed, accepted or not, and
+    // answers whether it was accepted. A dialog that a stand-in answered without showing it has
+    // no window, and its size is not kept: no user chose it.
+    static bool AceitaArvore(CDlgMultiTree& dlg, QSize& tamanho) {
+        if (tamanho.isValid())
+            dlg.resize(tamanho);
+        const bool aceite = CDialogRunner::Run(dlg) == CDlgMultiTree::IDOK;
+        if (dlg.windowHandle())
+            tamanho = dlg.size();
+        return aceite;
+    }
+
+    // The last size of each tree picker, kept until the program ends; invalid until the picker
+    // has been shown once.
+    QSize m_TamanhoTurma;
+    QSize m_TamanhoDiscAtribs;
+    QSize m_TamanhoEquiv;
 };
 
 // Returns a reference to the static pointer so that Set can assign through it.
